The installation tests leave several near misses unchecked. No test puts the game executable at two levels of an upward search, or a folder whose name ends in .iso beside the executable. No row gives comprobarJuego an intact ELF signature with a different fingerprint. For comprobarDatos, the extracted files are never tried without a chosen image, nor PART1.PAK on its own. Please cover these cases, so that a regression which picks the wrong copy, takes a folder for a disc image or accepts the wrong executable fails here. Only the tests should change; the launcher's behaviour stays as it is.

The tests around the launcher's discovery and checks mostly ask whether something is found, or whether something plainly wrong is refused. What they miss is the input that is almost right. The upward search test ends by comparing rutas.value("elf") with a single elf path or with an empty string, so it pins whether the file is reached but says nothing about which file wins when two exist. I want each of these near misses to have a case that tells a correct implementation from a slightly wrong one.

For the search, the header declares buscarHaciaArriba as looking for relativa in inicio and at most five of its ancestors. That reads as nearest first, but with a single executable in the tree a search that walks from the outermost folder inwards gives the same answer. I place SCUS_904.21 under both game and a/game, and start from a/b. The candidate under a/b does not exist, a/game is one step up, and the root's game folder is two steps up, so the expected result is the copy in a/game. An outermost-first search returns the other path and fails. Starting from the root must give the root's own copy, which shows that the farther file is a genuine candidate, and a name that exists nowhere must give an empty string.

I call buscarHaciaArriba directly there rather than going through rutasDetectadasDesde. The existing tests already cover the map, and the rule in question belongs to the search alone. The header makes the function public and static, so the test needs no Lanzador instance.

For the image, the header says that primeraIso takes a regular file. I create a folder named a.iso and a file named b.iso.part beside the executable, and expect an empty iso. Then I write c.iso and expect exactly that path. If folders were accepted, a.iso would come first by name and both comparisons would fail. If the extension were matched anywhere in the name, b.iso.part would be returned. I read the result through rutasDetectadasDesde here, because its iso value is already known to be a full path, whereas the header comment on primeraIso does not say whether it returns a path or a bare name. The mkpath call sits inside QVERIFY, since a folder that was never created would make the first comparison pass without testing anything.

In comprobarJuego_data, the row "matching fold, wrong signature" covers one half of the condition: the fold is right and the ELF signature is gone. The opposite half has no row beside it. An implementation that computed the crc correctly but decided valido from the signature alone would still satisfy that row, the supported executable and the trailing bytes row. The new input is a copy of valido with the lowest bit of byte 1020 flipped. Byte 1020 is the low byte of the last little-endian word, so the exclusive-or fold changes in bit 0 only. If the expected fold were 12345678, for example, the unmodified file would report that value and be valid, while the new one reports 12345679 and must be invalid.

I derive the expected text from kHuellaEjecutable ^ 1u rather than writing a literal, because the header sets that constant at configure time. The formatting stays the same as in the neighbouring rows.

In comprobarDatos_data, the row "only one of the extracted files" has just KALDRITH.TOC and expects ok to be false. A check that looked only for PART1.PAK would pass it. The same row with PART1.PAK alone closes that side, again with ok and extraidos false. The other row has both files and no chosen image: ok and extraidos are true, iso is empty and elegidaFalta is false, because nothing was chosen that could be missing. This is the ordinary extracted installation, so it deserves a row of its own.

I leave out the combination of extracted files with a usable image, since whether extraidos is also reported then still has to be checked in comprobarDatos. The same goes for an empty executable file, whose crc I would only be guessing. Everything I add rests on the declared rules or on values that the neighbouring rows already establish, so these cases should hold for the launcher as it stands, and no other file has to change.

@@ -85,6 +85,21 @@
         QCOMPARE(rutas.value("elf").toString(), encontrado ? elf : QString());
     }
 
+    void busquedaPrefiereLaCarpetaMasCercana()
+    {
+        // The same relative path exists at two levels, so finding it is not enough: the copy
+        // nearest to the start has to win.
+        TestCheckout checkout;
+        const QString relativa = QStringLiteral("game/SCUS_904.21");
+        const QString lejana = checkout.write(relativa, TestCheckout::validElf());
+        const QString cercana = checkout.write("a/" + relativa, TestCheckout::validElf());
+        const QString inicio = checkout.root() + "/a/b";
+        QDir().mkpath(inicio);
+        QCOMPARE(Lanzador::buscarHaciaArriba(inicio, relativa), cercana);
+        QCOMPARE(Lanzador::buscarHaciaArriba(checkout.root(), relativa), lejana);
+        QCOMPARE(Lanzador::buscarHaciaArriba(inicio, "game/falta"), QString());
+    }
+
     void ejecutableBuscadoPorOrdenDeRutas()
     {
         // The runner beside the launcher wins over one in build/ve2rRuntime nearer in an
@@ -113,6 +128,20 @@
         QCOMPARE(rutas.value("elf").toString(), elf);
         QCOMPARE(rutas.value("iso").toString(), primera);
         QCOMPARE(rutas.value("ejecutable").toString(), QString());
+    }
+
+    // Only a regular file whose name ends in the extension is an image.
+    void carpetaConNombreDeImagen()
+    {
+        TestCheckout checkout;
+        checkout.write("SCUS_904.21", TestCheckout::validElf());
+        // Checked, because without the folder the first comparison would prove nothing.
+        QVERIFY(QDir().mkpath(checkout.path("a.iso")));
+        checkout.write("b.iso.part", "x");
+        QCOMPARE(Lanzador::rutasDetectadasDesde(checkout.root()).value("iso").toString(), QString());
+        // Both come before c.iso by name and still must not be taken for it.
+        const QString imagen = checkout.write("c.iso", "x");
+        QCOMPARE(Lanzador::rutasDetectadasDesde(checkout.root()).value("iso").toString(), imagen);
     }
 
     void comprobarJuego_data()
@@ -139,6 +168,12 @@
         sinFirma[1023] = sinFirma[1023] ^ 'F';
         QTest::newRow("matching fold, wrong signature") << sinFirma << false
             << QStringLiteral("%1").arg(Lanzador::kHuellaEjecutable, 8, 16, QChar('0')).toUpper();
+        // The reverse: the signature is intact, but the lowest bit of the last word is flipped,
+        // which flips the same bit of the fingerprint.
+        QByteArray otraHuella = valido;
+        otraHuella[1020] = otraHuella[1020] ^ 0x01;
+        QTest::newRow("right signature, another fold") << otraHuella << false
+            << QStringLiteral("%1").arg(Lanzador::kHuellaEjecutable ^ 1u, 8, 16, QChar('0')).toUpper();
         // Three extra bytes do not fill a word, so they change neither the fingerprint nor the
         // validity.
         QByteArray colaIgnorada = valido + QByteArray("\x01\x02\x03", 3);
@@ -205,6 +240,12 @@
         // The table of contents alone, without PART1.PAK, does not count as extracted data.
         QTest::newRow("only one of the extracted files")
             << QStringList{"game/KALDRITH.TOC"} << "" << false << "" << false << false;
+        // Nor does PART1.PAK without its table of contents.
+        QTest::newRow("only the other extracted file")
+            << QStringList{"game/PART1.PAK"} << "" << false << "" << false << false;
+        // With both files no image is needed, and none was chosen that could be missing.
+        QTest::newRow("extracted files, no image")
+            << QStringList{"game/KALDRITH.TOC", "game/PART1.PAK"} << "" << true << "" << true << false;
         QTest::newRow("nothing") << QStringList{} << "" << false << "" << false << false;
     }
 
